Dragging an end of the selection past the other end goes wrong: the end that should stay put creeps after the pointer, and selectedRangeChanged reports a start greater than the stop. The handles are also hard to hit or too easy to hit, because their horizontal reach depends on the value scale. A handle drag should keep the opposite end fixed and report its ends in ascending order. A handle should be grabbable within 30 pixels along both axes, the nearer one winning. A selection without width, such as a single picked frame, should offer no handles.

The move handler treats a handle drag as two cases. With leftHandleGrabbed it reads g.selection[2] as the end that stays, and with rightHandleGrabbed it reads g.selection[0]. It then passes that end and the pointer's frame to SetSelection(). That works only while the grabbed end stays on its own side, because SetSelection() is declared to sort the ends and clip them to the visible ranges. Once the pointer passes the other end, the slot that the next move reads as fixed holds the previous pointer position.

Take a selection of 20..40 with the left handle grabbed. A move to frame 45 reads 40 as the fixed end, and sorting stores 40..45. The next move, to frame 60, reads g.selection[2] again, which is now 45, so the selection becomes 45..60. The end at 40, which the user never touched, is lost. The right handle fails in the same way: dragged to 15 and then to 10, it gives 15..20 and then 10..15, although 20 should have stayed.

The signal has a related flaw. In the left branch the pointer is emitted as the start and the other end as the stop, whatever their order. The two moves above therefore emit (45, 40) and (60, 45). A receiver gets a start greater than the stop while the graph itself holds a sorted selection.

The grab test at the press has its own problem. Its tolerance t is Uy(30), which is thirty pixels expressed in value units, yet it is compared with a distance in frames as well as with a distance in values. For a view 600 pixels wide and 300 high, without margins, showing frames 0..1200 and values -20..20, t is 4. Vertically that is the intended thirty pixels, but horizontally 4 frames are only 2 pixels. If the values spanned 0..1000 instead, t would be 100 and the handle would react 50 pixels away.

For the crossing I let the grab change sides together with the end it belongs to. DragHandle() reads the fixed end from the slot opposite the grabbed handle, and then sets the two flags according to whether the pointer's frame lies below or above it. After the move to 45, the left flag is cleared and the right one is set, so the move to 60 reads g.selection[0], which is 40, and stores 40..60. Going back to 30 flips the grab again and gives 30..40.

The obvious alternative is to remember the fixed frame in a member when the handle is grabbed. That needs a change to the class declaration for a value which the selection already holds, and it adds state to keep in step with the graph. Reusing mPressPosition for the fixed end is worse, since it holds whole pixels and would round the frame, and zooming is anchored to it too. The flags already say which slot moves, so correcting them is enough.

When the pointer is exactly on the fixed end, both slots hold the same frame and either flag would be right. I leave the flags alone in that case, and the next move away from the end decides. Clipping does no harm either. With the fixed end at the right edge of the view and the pointer beyond it, both ends are probably clipped to that edge. The grab moves to the right side, and a move back to the left flips it again with the edge still fixed.

For the signal I emit the smaller of the pointer's frame and the fixed end first. I keep the pointer as a double there, because converting it to float before TruncatedInt() could push a value just below a whole frame up to it. While the handles do not cross, the emitted pair is the same as today; in the crossing example it becomes (40, 45) and then (40, 60). The branch for a plain drag, which starts from the press position, stays as it is.

For the grab I compute one reach per axis from the same thirty pixels, so in the 600 by 300 view it becomes 60 frames and 4 value units. With a selection of 200..400, a press at frame 210 on the bottom edge is 5 pixels from the left end. Today it misses, since 10 is not below 4, and starts a new selection; with the new test it grabs the handle. A wider reach means that both ends of a narrow selection can be in range, and the present order would always favour the left one. I therefore take the nearer end, and the left one on a tie.

The wider reach raises one more question. After a click on a single frame both ends coincide, and a cleared selection has both ends at 0. If those counted as handles, a click along the bottom edge within thirty pixels of the last picked frame would grab something instead of picking a new frame. Even today's test grabs the left handle there when the press is close enough. A selection without width has no end worth moving, so I require selection[0] to be below selection[2] before anything can be grabbed. Otherwise the press starts a new selection.

The release handler needs no new logic. It returns early when either flag is set, and DragHandle() always leaves exactly one of them set, so a crossed drag still does not rebuild the selection from the press position. I note that dependency in the comment there, because the early return would fail if a drag ever ended with both flags cleared. The opening comment says that the press position anchors selections, which does not hold for handles, so I correct it as well.

A test should grab the left handle of 20..40 and send at least two moves beyond 40, since a single crossing move already stores the right selection today. It should check that 40 stays and that the emitted pairs ascend, then come back below 40, and repeat this for the right handle. Separate cases should press a few pixels beside a handle with a wide frame range, press exactly on the right end of a narrow selection, and press beside a single picked frame, expecting a new selection there.

@@ -2,9 +2,10 @@
  * Shows one graph in a Qt OpenGL widget and turns mouse input into changes of that graph. The
  * handlers convert Qt pixels to data units through the graph's own mapping, change its ranges,
  * selection or samples, ask for a repaint and emit whole-frame signals. Pan and Zoom measure from
- * the last pointer position, so it is moved on after they have run; the press position anchors
- * selections and zooming. The graph exists from construction on, the renderer from initializeGL()
- * on, which lets the owner fill the graph before there is a context.
+ * the last pointer position, so it is moved on after they have run; the press position anchors new
+ * selections and zooming, and a dragged handle is measured against the other end of the selection.
+ * The graph exists from construction on, the renderer from initializeGL() on, which lets the owner
+ * fill the graph before there is a context.
  */
 #include "modules/timeline/ui/graph_view_widget.h"
 
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a selection handle a press still grabs it, in pixels along either axis.
+constexpr float kHandleReach = 30;
+
+// Grabs the selection handle near (x, y), given in data units, or none. The handles sit at the two
+// ends of the selection on the lower edge of the plot.
+void GrabHandleAt(glGraph& g, double x, double y) {
+  g.leftHandleGrabbed = g.rightHandleGrabbed = false;
+  // A single picked frame and a cleared selection have no width and so no ends to drag; a press
+  // there starts a new selection.
+  if (!(g.selection[0] < g.selection[2])) return;
+  // Frames and values have different scales, so each axis needs its own reach.
+  const double reachX = g.PixelsToUnits(kHandleReach, glGraph::kAxisX);
+  const double reachY = g.PixelsToUnits(kHandleReach, glGraph::kAxisY);
+  const double toLeft = std::fabs(x - g.selection[0]);
+  const double toRight = std::fabs(x - g.selection[2]);
+  if (!(std::fabs(y - g.yMin) < reachY && std::min(toLeft, toRight) < reachX)) return;
+  // In a narrow selection both handles can be within reach; the nearer one is meant.
+  if (toLeft <= toRight) {
+    g.leftHandleGrabbed = true;
+  } else {
+    g.rightHandleGrabbed = true;
+  }
+}
+
+// Moves the grabbed end of the selection to frame x and returns the other end, which stays.
+// SetSelection() sorts the ends, so when x passes the fixed end the grab has to change sides too;
+// otherwise the next move would take the old pointer position for the fixed end. With 20..40 and
+// the left handle dragged to 45 and then 60, the selection becomes 40..45 and then 40..60.
+float DragHandle(glGraph& g, float x) {
+  const float fixed = g.leftHandleGrabbed ? g.selection[2] : g.selection[0];
+  if (x != fixed) {
+    g.leftHandleGrabbed = x < fixed;
+    g.rightHandleGrabbed = !g.leftHandleGrabbed;
+  }
+  g.SetSelection(fixed, g.yMax, x, g.yMin);
+  return fixed;
+}
+
+}  // namespace
 
 QSurfaceFormat GLWidget::DefaultFormat() {
   QSurfaceFormat format;
@@ -149,14 +192,8 @@
       if (mEditedCurve) mLastPaintedX = mPressSample = static_cast<float>(mEditedCurve->highlighted);
       update();
     } else {
-      g.leftHandleGrabbed = g.rightHandleGrabbed = false;
-      const double t = Uy(30);
       const double px = X(pos.x()), py = Y(pos.y());
-      if (std::fabs(px - g.selection[0]) < t && std::fabs(py - g.yMin) < t) {
-        g.leftHandleGrabbed = true;
-      } else if (std::fabs(px - g.selection[2]) < t && std::fabs(py - g.yMin) < t) {
-        g.rightHandleGrabbed = true;
-      }
+      GrabHandleAt(g, px, py);
       bool repaint = true;
       if (!g.leftHandleGrabbed && !g.rightHandleGrabbed) {
         // The selection starts empty at the pressed frame, and the signal carries that frame
@@ -188,14 +225,10 @@
     } else {
       update();
       const double x = X(pos.x());
-      if (g.leftHandleGrabbed) {
-        const float x1 = g.selection[2];
-        g.SetSelection(static_cast<float>(x), g.yMax, x1, g.yMin);
-        emit selectedRangeChanged(TruncatedInt(x), TruncatedInt(x1));
-      } else if (g.rightHandleGrabbed) {
-        const float x0 = g.selection[0];
-        g.SetSelection(x0, g.yMax, static_cast<float>(x), g.yMin);
-        emit selectedRangeChanged(TruncatedInt(x0), TruncatedInt(x));
+      if (g.leftHandleGrabbed || g.rightHandleGrabbed) {
+        const double fixed = DragHandle(g, static_cast<float>(x));
+        // In ascending order, also after the handle has passed the fixed end.
+        emit selectedRangeChanged(TruncatedInt(std::min(x, fixed)), TruncatedInt(std::max(x, fixed)));
       } else {
         const double start = X(mPressPosition.x());
         // The start is converted again from the press pixel on each move. Dragging leftwards emits
@@ -225,7 +258,8 @@
 void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
   glGraph& g = *mGraph;
   // After a handle drag the last move has already set the selection; rebuilding it from the press
-  // position would overwrite the end that was not dragged.
+  // position would overwrite the end that was not dragged. DragHandle() keeps one of the two flags
+  // set, also when the handle has passed the other end.
   if (event->button() != Qt::LeftButton || g.editMode || g.leftHandleGrabbed || g.rightHandleGrabbed) return;
   const double a = X(mPressPosition.x());
   const double b = X(event->position().toPoint().x());
